When CopyFileReplacing hits a read or write error part-way, it returns false but leaves a cut-short file at the target path, which code that only checks for the file can take for a finished copy. A copy that fails this way should leave no partial file there.

CopyFileReplacing opens the source with shared reading, creates the target under an exclusive lock and then moves the bytes in chunks of up to 65536. If source.Read gives nothing or target.Write fails, the function returns false at once, and the existing comment admits that the target keeps the bytes written so far. The return value is honest, but the file on disk is not. At least one caller, in the file list code, calls CopyFileReplacing without using its result and then relies on SetFileAttributesTo and PathExists for the copy. A truncated file passes both of those checks.

The cleanup belongs here, because this function knows that the target is incomplete and still holds its lock. Both error exits need the same cleanup, so I move the loop into a small file-local helper, CopyBytes, which reports whether the end of the source was reached. CopyFileReplacing then has one failure branch, which unlinks the target and returns false. Writing to a sibling and renaming it would also preserve a previous target, but that is a larger change to how the copy takes and locks its target. By the time the loop runs, the old contents are already truncated, so removing the remainder loses no intact file.

Take a source of 100000 bytes where the first chunk of 65536 is written and the second write fails. Today the result is false and a file with at least those 65536 bytes stays behind; afterwards the result is still false, but the path no longer names a file. For an empty source, the first read returns 0, so the copy succeeds with an empty target both before and after.

The unlink must come only after target.IsOpen() has succeeded, because a target held by another process has to stay untouched. If the target path is a symbolic link, unlink removes the link and not the file behind it. I ignore the result of unlink, since the function is already returning false. A test should force an error after the target is created, then expect false and no file at the target path, and it should also pin that an empty source still copies.

@@ -17,6 +17,17 @@
 
 namespace os {
 
+// Copies the rest of source into target; false when a read or a write fails part-way.
+static bool CopyBytes(File& source, File& target) {
+  char buffer[65536];
+  for (;;) {
+    const auto n = source.Read(buffer, sizeof buffer);
+    if (!n) return false;
+    if (*n == 0) return true;
+    if (!target.Write(buffer, *n)) return false;
+  }
+}
+
 bool PathExists(const std::u16string& path) {
   struct stat st;
   return !path.empty() && stat(posix::NativePath(path).c_str(), &st) == 0;
@@ -34,13 +45,10 @@
   // process holds is left untouched.
   File target = File::CreateForWriting(to);
   if (!target.IsOpen()) return false;
-  char buffer[65536];
-  for (;;) {
-    const auto n = source.Read(buffer, sizeof buffer);
-    // A read error returns false part-way, with the target holding the bytes written so far.
-    if (!n) return false;
-    if (*n == 0) break;
-    if (!target.Write(buffer, *n)) return false;
+  if (!CopyBytes(source, target)) {
+    // The old contents are gone already; a cut-short copy must not pass for a whole one.
+    unlink(posix::NativePath(to).c_str());
+    return false;
   }
   // The copy keeps the source's read-only state, as a Windows copy keeps its attributes.
   struct stat st;
